When the child process that measures a configuration cannot start, crashes, or ends without printing its figures, the benchmark gets an empty set of figures, and the budget check finds nothing wrong. A configuration that was never measured therefore passes as one that keeps its budgets. Such a run should be named among the budget complaints with its reason, even if a crash comes after the figures were printed. If the child's last output line holds no figures, it should be echoed instead of swallowed. Likewise, a resize complaint should not quote 0.00 ms for a minimal window that was not measured.

The budget check is only worth something if a pass means that the configuration was measured. At present measureInChild returns an empty QJsonObject when waitForFinished fails, and it also returns one when the last line of the child's output does not parse as a JSON object. It never looks at exitStatus or exitCode, so a crash is invisible to its caller except through whatever is absent from the figures.

overBudget cannot make up for that. It reads figures through toObject and toDouble, and both give an empty or zero value for something absent. The memory growth, for instance, is compared with soakGrowthBudgetMib, and an absent growth reads 0. An empty object contains no figure that can exceed a budget, so the returned list is empty, and an empty list is exactly what a configuration within its budgets gives.

In the benchmark's main program the result of measureInChild goes straight into overBudget, and each returned line is collected under the configuration's name. The natural way to make a failed run count is therefore to have overBudget return a line for it. That needs no new signature and no change in the caller, and the failure probably affects the final verdict the same way as any other complaint.

The simplest version would have overBudget complain whenever the figures are empty. I decide against it because the reason is lost by then: a missing executable, a crash and a silent exit would all read the same. It would also miss a child that crashes after printing its figures. Instead, measureInChild records the reason under a "failure" key in the object it returns, and overBudget turns that text into a line starting with "measurement failed:". An empty object handed directly to overBudget keeps its present meaning.

I also consider demanding that every expected group of figures is present. That would be stricter, but arguments are passed on to the child, and some of them may legitimately narrow what it measures. Only the failure of the whole run is certain from what measureInChild knows, so I limit the rule to that and leave single absent groups as they are.

There are three kinds of failure. If waitForFinished(-1) returns false there is no time limit to blame, so the process most likely did not start, and errorString says why. If exitStatus is CrashExit, the run failed regardless of what it printed. If the process ended normally but left no figures, the reason says so and gives the exit code, which is useful even when it is 0.

A crash after complete figures needs a choice. I keep the figures and add the failure beside them, so the budget comparisons still run and the crash is reported as well. A nonzero exit code with complete figures is different: today such figures are accepted, and I have no ground in this code for calling that code an error. It therefore only serves as an explanation when the figures are missing.

The echo loop has a related flaw. It stops before the last element of lines because that element is supposed to be the figures. When the child stops early, the last element is ordinary output, perhaps the very line that tells where it stopped, and it is dropped without a word. Parsing first lets me hold the last line back only if it really yields figures. Completely empty output still splits into one empty element, and I keep that from being echoed as a blank line.

Take a child that prints "section switch" and then "resize", and crashes. Under the present lines only "section switch" is echoed, "resize" fails to parse, and the caller receives an empty object. Under the new lines both are echoed, and the object holds the failure "the measuring process crashed". overBudget then returns "measurement failed: the measuring process crashed" as its first line, and there are no figures to add others.

The minimal window's floor has the same confusion of absent with zero. Its median is converted with toDouble at once, so when resize_floor_ms is missing, the text added to a resize complaint is " (a minimal Qt window: 0.00 ms)". That claims an impossibly fast reference and makes the complaint look worse than it is. Keeping the QJsonValue and asking isDouble lets me leave the remark out in that case. With a measured median of 4.5 the text is still " (a minimal Qt window: 4.50 ms)".

The added key needs some care, because the main program also sets a "configuration" entry on the same object, and the figures are probably written out afterwards. The "failure" entry appears only for failed runs, so a successful run returns the same object as before. A failed run returns an object that is no longer empty, which the main program's own entry would make it anyway. The comments about the empty result and about when the returned list is empty have to follow the new behaviour.

A test can cover overBudget without any process: an object with only a "failure" text gives exactly one line containing that text, an empty object still gives none, and a resize over its budget omits the minimal window when the floor is absent and quotes it when present. For measureInChild the cases to pin down are a child that ends without figures, one that crashes before printing them and one that crashes after. The last should return both its figures and the failure, while a clean run with figures should carry no "failure" entry.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <cstdio>
@@ -39,6 +40,22 @@
 // A long session holds no more after 6000 switches than after 1000.
 constexpr double soakGrowthBudgetMib = 1.0;
 
+// Where a configuration's figures say why measuring it failed; absent when it succeeded.
+constexpr QStringView failureKey = u"failure";
+
+// Why the run of a finished child failed, given the figures it printed; empty when it succeeded.
+QString failureOf(const QProcess &child, const QJsonObject &figures)
+{
+    // A crash is a failure even after the figures were printed.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"the measuring process crashed"_s;
+    // The exit code alone condemns no figures; it only helps to explain why there are none.
+    if (figures.isEmpty())
+        return QStringLiteral("the measuring process printed no figures (exit code %1)")
+            .arg(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 QString sizeText(QSize size)
@@ -56,14 +73,18 @@
 QStringList overBudget(const Configuration &configuration, const QJsonObject &figures)
 {
     QStringList over;
-    // The minimal window's median resize; 0 when the figures lack it.
-    const double floor = figures.value(u"resize_floor_ms").toObject().value(u"median").toDouble();
+    // A configuration that could not be measured keeps no budget, whatever figures it has.
+    const QString failure = figures.value(failureKey).toString();
+    if (!failure.isEmpty())
+        over << QStringLiteral("measurement failed: %1").arg(failure);
+    // The minimal window's median resize; not a number when the figures lack it.
+    const QJsonValue floor = figures.value(u"resize_floor_ms").toObject().value(u"median");
     for (const auto &[name, stats] : interactions(figures)) {
         // A resize allocates a new backing store; what a one-label window
         // takes for the same resizes is said alongside.
         const QString reference =
-            name.startsWith(u"resize_ms"_s)
-                ? QStringLiteral(" (a minimal Qt window: %1 ms)").arg(floor, 0, 'f', 2)
+            name.startsWith(u"resize_ms"_s) && floor.isDouble()
+                ? QStringLiteral(" (a minimal Qt window: %1 ms)").arg(floor.toDouble(), 0, 'f', 2)
                 : QString();
         const auto check = [&](const char *what, double figure, double budget) {
             // A budget of 0 checks nothing. With a median of 12.345 and a median budget of 10, the
@@ -84,7 +105,7 @@
     if (growth > soakGrowthBudgetMib)
         over << QStringLiteral("memory soak: %1 MiB more after 6000 switches than after 1000")
                     .arg(growth, 0, 'f', 2);
-    // Empty when every figure keeps its budget.
+    // Empty when no failure is recorded and no figure is over its budget.
     return over;
 }
 
@@ -102,17 +123,30 @@
                 QStringList{u"--ratio"_s, QString::number(configuration.ratio), u"--size"_s,
                             sizeText(configuration.size)} +
                     passOn);
-    // Waits with no time limit; if the wait fails, the result is an empty set of figures.
-    if (!child.waitForFinished(-1))
-        return {};
+    QJsonObject figures;
+    // Waits with no time limit; if the wait fails, the result holds only the reason.
+    if (!child.waitForFinished(-1)) {
+        figures.insert(failureKey, QStringLiteral("the measuring process could not be run: %1")
+                                       .arg(child.errorString()));
+        return figures;
+    }
     // Trimming drops the final newline, so the last element is the figures' line rather than an
-    // empty one; every line before it is the child's table, echoed as it came.
+    // empty one. Empty output still splits into one empty element, so last() has something to
+    // return.
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    // A last line that is not a JSON object gives an empty object.
+    figures = QJsonDocument::fromJson(lines.last()).object();
+    // Every line before the figures is the child's table, echoed as it came. A last line without
+    // figures is output like the others and may tell where the child stopped, so it is echoed too.
+    const bool echoLast = figures.isEmpty() && !lines.last().isEmpty();
+    const qsizetype echoed = echoLast ? lines.size() : lines.size() - 1;
+    for (qsizetype i = 0; i < echoed; ++i)
         std::printf("%s\n", lines.at(i).constData());
-    // A last line that is not a JSON object gives an empty object. Empty output still splits into
-    // one empty element, so last() has something to return.
-    return QJsonDocument::fromJson(lines.last()).object();
+    // What was measured before a crash stays beside the reason.
+    const QString failure = failureOf(child, figures);
+    if (!failure.isEmpty())
+        figures.insert(failureKey, failure);
+    return figures;
 }
 
 } // namespace vesk::bench
